The dump and default settings file code is harder to follow than it should be. A helper called WriteRanges also reads, the item span count is a literal 2, SetFileDumpPrinterSection reaches its section only as a side effect of clearing a mode bit, and SetFileTransferForDialog spells out the same transfer twice. SetFileWriteDefaultKst mixes finding its file with writing it. Please restructure these parts so that the direction, section and target file can be read from the code instead of from warning comments. Files written, values read, and results returned to callers must stay as they are.

Several comments here exist to warn about the code beneath them. WriteRanges opens with "Despite the name", the span count has a comment saying that it has to follow the array, and the return in SetFileDumpPrinterSection explains that clearing kSfRead also settles the section. Each comment is accurate, but each marks a place where a reasonable change could go wrong unnoticed. I want the code itself to carry those facts, with no difference in what reaches a file or a caller.

WriteRanges is the clearest case. It hands `mode` straight to SetFileTransferItemRanges, so the mode decides the direction, and the install code does call SetFileWriteDumpRanges with kSfInstall | kSfRead, which makes this helper read. I rename it TransferPrinterSpans and describe the direction positively. The public name SetFileWriteDumpRanges has the same flaw, but other files call it, so it stays.

The span array moves out of the function and becomes the constant kPrinterSpans, with the same two pairs in the same order. The count comes from std::size, cast to int because SetFileTransferItemRanges takes an int. Today, adding a third span and forgetting the literal 2 would compile and drop the new span without a word. Afterwards the count cannot disagree with the array. std::size calls for the iterator header, and std::optional, used further down, for its own.

SetFileDumpPrinterSection is the subtlest place. It clears kSfRead, sets kSfWrite and calls SetFileWriteDumpRanges, which picks the language section only when kSfRead and kSfInstall are both set. Take kSfInstall, 0x8, which the plain-write path passes. The present code turns it into 0xA, the two-bit test fails because kSfRead is absent, and kSfPrinterDumpSection is chosen. With kSfRead | kSfInstall, 0x9, the result is again 0xA and the same section. So the section is always the same one, but a reader has to work through a condition in another function to learn that.

I therefore pass kSfPrinterDumpSection by name to TransferPrinterSpans, with the same computed mode. For both inputs above, the transfer still receives 0xA and the printer dump section. The detour through SetFileWriteDumpRanges probably also supplied the check for a null context, so the function gets its own `if (!ctx) return 0;` just before the transfer. It sits after the kSfInstall block, so the dump path is still resolved first, as now. Keeping the indirect call and improving its comment would be smaller, but a later change to the section rule for reads could then redirect this write.

In SetFileTransferForDialog the two branches make the same SetFileTransferItems call, and they differ only in whether a PrinterNameSwap is alive during it. The duplication exists because the swap is a scoped object. A std::optional<PrinterNameSwap> expresses that directly: it is filled when the mode qualifies, and one return follows. The returned value is computed before the local is destroyed, so the swap still covers the whole transfer. PrinterNameSwap cannot be copied, but emplace constructs it in place and needs no copy.

The condition becomes SetFileModeIs(mode, 0, kSfWrite | kSfQuiet), which the modes header already provides and which computes the same expression. It is applied to the caller's `mode`, and since the separate writeMode variable disappears, nobody can test the wrong one by mistake. For mode 0, which the file dialog passes, both versions swap in the driver's name and transfer with kSfDump | kSfWrite, 0x802. For kSfPreset, 0x4, both leave the printer's name in place and transfer with 0x806. I leave the swap's ok() unexamined, as it is now, because acting on it would be a change of behaviour.

SetFileWriteDefaultKst does two jobs: it works out which file the driver INI names for the language, then writes the header and spans. The first job moves into DefaultKstPath, which answers FALSE when there is nothing usable. All the early exits in that first half return TRUE to the caller, so they collapse into one test with one comment. If DefaultKst is missing, `name` is empty and the present code returns TRUE; afterwards the helper says FALSE and the function still returns TRUE. A relative name with a folder in it, such as sub\site.txt, fails PathIsBareFileName and takes the same route.

Inside the helper, the drive test is made once and kept, then used both to decide whether the bare-name rule applies and to choose the text to copy. CtxGetDriverDirFile is still called only for names without a drive that passed the rule. The final check remains on path[0], because SysCopyWhole leaves an empty buffer when the text does not fit, and an empty driver path also has to count as unusable.

The existing checks that the dialog transfer answers 1 and that the default file write answers TRUE should hold unchanged. A useful addition would call SetFileDumpPrinterSection with kSfInstall and with kSfRead | kSfInstall, and expect both to fill KELPPrnSection and leave the language section alone. Another would give DefaultKst a missing entry, a bare name and a name with a folder, expecting TRUE each time and a file only for the bare name. I would also confirm that the printer-name cache is back to its own name after a dialog transfer with mode 0.

@@ -1,5 +1,8 @@
 // The settings dump file "KC10T732.txt" in the machine data folder and the
 // default settings file named by the driver INI.
+#include <iterator>
+#include <optional>
+
 #include "common/context/driver_context.h"
 #include "common/names/driver_files.h"
 #include "common/paths/file_names.h"
@@ -20,12 +23,29 @@
 constexpr WORD kPrinterItemsLast = 1543;
 constexpr WCHAR kDefaultKstKey[] = TEXT("DefaultKst");
 
-// Despite the name, `mode` sets the direction: SetFileWriteDumpRanges can pass kSfRead through
-// here.
-int WriteRanges(const WCHAR* path, DWORD mode, DriverContext* ctx, const WCHAR* section) {
-  const SetFileItemSpan spans[] = {{kConfigFirst, kConfigLast}, {kPrinterItemsFirst, kPrinterItemsLast}};
-  // The last argument is the number of spans and has to follow the array.
-  return SetFileTransferItemRanges(path, mode, ctx, section, spans, 2);
+// The items of a printer dump and of a default settings file, in the order they are moved.
+constexpr SetFileItemSpan kPrinterSpans[] = {{kConfigFirst, kConfigLast},
+                                             {kPrinterItemsFirst, kPrinterItemsLast}};
+
+// Moves the printer spans between the context and `section` of the file, in the direction that the
+// kSfRead or kSfWrite bit of `mode` gives.
+int TransferPrinterSpans(const WCHAR* path, DWORD mode, DriverContext* ctx, const WCHAR* section) {
+  return SetFileTransferItemRanges(path, mode, ctx, section, kPrinterSpans,
+                                   static_cast<int>(std::size(kPrinterSpans)));
+}
+
+// The path of the default settings file that the driver INI names in its section `language`. FALSE
+// when the section names no file or the name cannot be used.
+BOOL DefaultKstPath(DriverContext* ctx, const WCHAR* language, WCHAR* path, DWORD size) {
+  WCHAR name[kPathBuffer] = {};
+  SysIniReadString(language, kDefaultKstKey, TEXT(""), name, kPathBuffer, CtxGetDriverIniPath(ctx));
+  if (!name[0]) return FALSE;
+  // An absolute name is the file itself; any other name must be a bare file
+  // name inside the driver directory.
+  const BOOL absolute = SysHasDrive(name);
+  if (!absolute && !PathIsBareFileName(name)) return FALSE;
+  SysCopyWhole(path, size, absolute ? name : CtxGetDriverDirFile(ctx, name));
+  return path[0] != 0;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   // printer dump section.
   const WCHAR* section =
       (mode & kSfRead) && (mode & kSfInstall) ? StrGetUiLangCode(ctx) : kSfPrinterDumpSection;
-  return WriteRanges(path, mode, ctx, section);
+  return TransferPrinterSpans(path, mode, ctx, section);
 }
 
 int SetFileDumpPrinterSection(const WCHAR* path, DWORD mode, DriverContext* ctx) {
@@ -53,45 +73,31 @@
     if (!SetFileDumpPath(ctx, dump, kPathBuffer)) return 0;
     path = dump;
   }
-  // Clearing kSfRead forces a write and also settles the section: kSfRead | kSfInstall becomes
-  // kSfWrite | kSfInstall, which selects kSfPrinterDumpSection.
-  return SetFileWriteDumpRanges(path, (mode & ~static_cast<DWORD>(kSfRead)) | kSfWrite, ctx);
+  if (!ctx) return 0;
+  // Always a write, whatever direction the caller's mode names.
+  const DWORD writeMode = (mode & ~static_cast<DWORD>(kSfRead)) | kSfWrite;
+  return TransferPrinterSpans(path, writeMode, ctx, kSfPrinterDumpSection);
 }
 
 int SetFileTransferForDialog(DWORD mode, DriverContext* ctx) {
   WCHAR dump[kPathBuffer];
   if (!ctx || !SetFileDumpPath(ctx, dump, kPathBuffer)) return 0;
-  const DWORD writeMode = mode | kSfDump | kSfWrite;
-  // Tests the caller's mode, not writeMode, whose added kSfDump would make this fail every time.
   // Modes of 0, kSfWrite, kSfQuiet or both go out under the driver's name; any further bit keeps
-  // the printer's name.
-  if ((mode & ~static_cast<DWORD>(kSfWrite | kSfQuiet)) == 0) {
-    PrinterNameSwap swap(ctx, CtxGetDriverName(ctx));
-    return SetFileTransferItems(dump, writeMode, ctx);
-  }
-  return SetFileTransferItems(dump, writeMode, ctx);
+  // the printer's name. A swap stays in force until the transfer is done.
+  std::optional<PrinterNameSwap> swap;
+  if (SetFileModeIs(mode, 0, kSfWrite | kSfQuiet)) swap.emplace(ctx, CtxGetDriverName(ctx));
+  return SetFileTransferItems(dump, mode | kSfDump | kSfWrite, ctx);
 }
 
 BOOL SetFileWriteDefaultKst(DriverContext* ctx) {
   if (!ctx) return FALSE;
   const WCHAR* language = StrGetUiLangCode(ctx);
-  WCHAR name[kPathBuffer] = {};
-  SysIniReadString(language, kDefaultKstKey, TEXT(""), name, kPathBuffer, CtxGetDriverIniPath(ctx));
-  // No entry for this language means there is nothing to write, which counts as success.
-  if (!name[0]) return TRUE;
-  // An absolute name is the file itself; any other name must be a bare file
-  // name inside the driver directory.
   WCHAR path[kPathBuffer];
-  if (SysHasDrive(name)) {
-    SysCopyWhole(path, kPathBuffer, name);
-  } else {
-    if (!PathIsBareFileName(name)) return TRUE;
-    SysCopyWhole(path, kPathBuffer, CtxGetDriverDirFile(ctx, name));
-  }
-  if (!path[0]) return TRUE;
+  // No usable file for this language means there is nothing to write, which counts as success.
+  if (!DefaultKstPath(ctx, language, path, kPathBuffer)) return TRUE;
   // The language code that selected the INI entry also goes to the header and names the section
   // the ranges are written to.
   SetFileWriteHeader(path, nullptr, ctx, language, FALSE);
-  WriteRanges(path, kSfWrite, ctx, language);
+  TransferPrinterSpans(path, kSfWrite, ctx, language);
   return TRUE;
 }
